The icon test decides whether an icon reads on the light and the dark ground, but nothing checks that decision itself. If the measurement became too generous, unreadable icons would pass and the test would stay green. We want the same measurement also tried on a few simple drawings whose outcome is known beforehand: plain black, plain white, black with a thin white rim, black with a rim too wide to help, and half black, half white. Each needs an expected result on both grounds. The icons must keep being judged exactly as strictly as today.

The present test loads an icon, renders it, counts edge pixels and asserts on the result, all in one slot body. It ends by requiring that `edge` is above 0 and that `share`, which is `readable` divided by `edge`, is at least 0.95. The inputs are the program's own icons on `#efefef` and `#323232`, and the expectation is the same for all of them: the icon passes. There is no input for which the measurement is expected to say no.

That is a weakness, because the measurement is not trivial. It accepts an edge pixel when that pixel, or one within 1.5 icon pixels of it, has at least 3:1 contrast with the ground. If someone widened that distance or lowered the contrast being asked for, the share would probably go up, and a test that only expects high shares would not notice. I want drawings for which the right answer is known without running anything, including some where the answer is no.

To do that, the measurement has to be callable with any drawing. I split the slot after `QVERIFY(svg.isValid())`: the slot keeps the fetching and the assertions, and the rendering and counting become a private static function, `measureEdge`, which takes the renderer, the size and the ground. It must not sit under `private slots:`, because it is not a test, so it goes into a `private:` section at the end of the class. Placing it there also lets the counting code stay where it is, so the icons are still judged by the same lines.

The function returns both counts in a small struct instead of only the share. A bare share would have to invent a value for a drawing with no edge at all, and the present test treats that as a separate failure with `QVERIFY(edge > 0)`. With both counts available, the icon test can still check the edge count first and then the share, with the same message. The new test makes the same check on the count before it looks at a share, so the division by zero in `share()` never decides a result.

The alternative is to add deliberately bad SVG files to the resources and list them next to the real icons. I decide against it, because the reader would have to open another file to see why a row is expected to fail, and the resource list would have to change too. `QSvgRenderer` also accepts a `QByteArray`, so a drawing can be a few `rect` elements written in the test. I place them on whole icon pixels, so at two device pixels per icon pixel their edges fall on device pixel boundaries and antialiasing does not blur the outcome.

A black square shows the basic case. By the `ContrastRatio` formula, black against `#efefef` gives about 18.3, so every edge pixel stands out and the share is 1. Against `#323232` the ratio is only about 1.6, so the share is 0. Today no row expresses that second result; under the new lines the row says true on light and false on dark. The white square is the mirror image, with about 1.15 on light and about 12.8 on dark.

The two rimmed drawings pin down the distance. On the light ground, a white rim 1 icon pixel wide puts black 2 device pixels inside the outermost pixel, which is within the 3 device pixels that 1.5 icon pixels amount to, so the drawing reads. With a rim of 2 icon pixels, black is 4 device pixels away and the drawing does not read. On the dark ground the white rim stands out by itself in both cases. If the distance grew to 4 device pixels, the wide-rim row would fail.

The half black, half white square covers partial loss. It has 92 edge pixels at this scale, and on either ground 52 of them are on or near the half that stands out, so the share is about 0.57. That is well below 0.95, and the row expects false on both grounds. It guards against a measurement that is satisfied once some part of the edge is visible.

The two grounds and the 0.95 limit are now needed in two tests, so I name them once above the class, and the explanation of where the grounds come from moves there with them. This way the drawings are judged against the very values used for the icons, and the two tests cannot drift apart. The new test compares the yes or no answer on each ground rather than an exact share, because that answer is what the icon test relies on.

@@ -6,21 +6,25 @@
 
 #include "common/contrast.h"
 
+// The grounds: the light Fusion toolbar and the dark one of GTK's Adwaita dark theme.
+constexpr const char* kLightGround = "#efefef";
+constexpr const char* kDarkGround = "#323232";
+constexpr double kReadableShare = 0.95;  // of the edge, for a shape to read
+
 class IconsTest : public QObject {
   Q_OBJECT
 
  private slots:
   // An icon's shape reads when its edge stands out: at (nearly) every pixel on
   // the edge of the shape, that pixel or one within 1.5 icon pixels of it has
-  // at least 3:1 contrast with the ground (the contrast asked of graphics). Grounds: the
-  // light Fusion toolbar and the dark one of GTK's Adwaita dark theme.
+  // at least 3:1 contrast with the ground (the contrast asked of graphics).
   void shapesStandOutOnLightAndDarkGrounds_data() {
     QTest::addColumn<QString>("icon");
     QTest::addColumn<int>("size");
     QTest::addColumn<QColor>("ground");
     for (const char* name :
          {"coder", "coller", "copier", "exit", "open", "reset", "save", "quorlin"})
-      for (const char* ground : {"#efefef", "#323232"}) {
+      for (const char* ground : {kLightGround, kDarkGround}) {
         const int size = QByteArray(name) == "quorlin" ? 32 : 20;
         QTest::addRow("%s on %s", name, ground)
             << QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)) << size
@@ -33,6 +37,50 @@
     QFETCH(QColor, ground);
     QSvgRenderer svg(icon);
     QVERIFY(svg.isValid());
+    const Edge edge = measureEdge(svg, size, ground);
+    QVERIFY(edge.pixels > 0);
+    QVERIFY2(edge.share() >= kReadableShare,
+             qPrintable(QStringLiteral("%1 of the edge stands out").arg(edge.share(), 0, 'f', 2)));
+  }
+
+  // The measure itself: drawings whose outcome is known beforehand.
+  void measureTellsWhatReads_data() {
+    QTest::addColumn<QString>("shapes");
+    QTest::addColumn<bool>("onLight");
+    QTest::addColumn<bool>("onDark");
+    auto rect = [](int x, int y, int width, int height, const char* fill) {
+      return QStringLiteral("<rect x='%1' y='%2' width='%3' height='%4' fill='%5'/>")
+          .arg(x).arg(y).arg(width).arg(height).arg(QLatin1String(fill));
+    };
+    const QString white = rect(4, 4, 12, 12, "white");
+    QTest::newRow("black") << rect(4, 4, 12, 12, "black") << true << false;
+    QTest::newRow("white") << white << false << true;
+    QTest::newRow("thin white rim") << white + rect(5, 5, 10, 10, "black") << true << true;
+    QTest::newRow("wide white rim") << white + rect(6, 6, 8, 8, "black") << false << true;
+    QTest::newRow("half and half") << white + rect(4, 4, 6, 12, "black") << false << false;
+  }
+  void measureTellsWhatReads() {
+    QFETCH(QString, shapes);
+    QFETCH(bool, onLight);
+    QFETCH(bool, onDark);
+    QSvgRenderer svg(QStringLiteral("<svg viewBox='0 0 20 20'>%1</svg>").arg(shapes).toUtf8());
+    QVERIFY(svg.isValid());
+    const Edge light = measureEdge(svg, 20, QColor(QLatin1String(kLightGround)));
+    const Edge dark = measureEdge(svg, 20, QColor(QLatin1String(kDarkGround)));
+    QVERIFY(light.pixels > 0 && dark.pixels > 0);
+    QCOMPARE(light.share() >= kReadableShare, onLight);
+    QCOMPARE(dark.share() >= kReadableShare, onDark);
+  }
+
+ private:
+  struct Edge {
+    int pixels;    // on the edge of the shape
+    int readable;  // those of them that stand out or lie near one that does
+    double share() const { return double(readable) / pixels; }
+  };
+
+  // Draws svg at size icon pixels on the ground and counts along the shape's edge.
+  static Edge measureEdge(QSvgRenderer& svg, int size, const QColor& ground) {
     const int scale = 2;  // a 2x screen: edges one device pixel apart
     const int n = size * scale;
     QImage shape(n, n, QImage::Format_ARGB32_Premultiplied);
@@ -64,10 +112,7 @@
             ok = inside(x + dx, y + dy) && stands(x + dx, y + dy);
         readable += ok;
       }
-    QVERIFY(edge > 0);
-    const double share = double(readable) / edge;
-    QVERIFY2(share >= 0.95,
-             qPrintable(QStringLiteral("%1 of the edge stands out").arg(share, 0, 'f', 2)));
+    return {edge, readable};
   }
 };
 
